The report of lost log lines gives only two local "MMDD hhmmss" stamps, for the first and the last loss. Whoever reads it has to work out the time between them, and the stamps mislead when a clock change or a new year lies in between. When the two losses are a minute or more apart, the report should also say how far apart. Shorter spans should read as they do today.

`LogLoss::text` describes the time of a loss through `span`, which is " between ", the stamp of `m_first`, " and ", and the stamp of `m_last`. Each stamp is local time in the shape "MMDD hhmmss", so it has neither a year nor a zone. For a disk that was full for an hour or two this can be worked out in the head, but it is the first thing a reader wants to know. For a longer loss the subtraction can even give a wrong answer. The two `time_t` values hold the exact distance, and it is lost once they are formatted.

I append the distance to `span` itself, because that one string serves whichever clause of the report states the time. A loss of lines and a run of failed closes then read alike. Adding a year or a zone to `stamp` would be the other obvious way, but its comment ties its shape to the line heads, and the reader would still have to subtract. The stamps therefore stay, and the new words follow the second one.

The distance is given in at most two neighbouring units out of days, hours, minutes and seconds, rounded down, since nobody needs the seconds of a loss that lasted for days. A second unit of zero is left out, so 3600 seconds is "1 h" and not "1 h 0 min". Below 60 seconds nothing is added, because the stamps already show such a span plainly and the usual brief report should keep its wording. The same test covers a clock that was set back between the losses: the difference is then negative, and no distance is better than a false one. Starting at 60 seconds also means that the search for the largest unit stops at minutes at the latest, so the next smaller unit always exists in the table.

Take a first loss at 0301 101500 and a last one at 0301 122042 on the same day. Today `span` is " between 0301 101500 and 0301 122042". With the change it goes on with ", 2 h 5 min apart", from 7542 seconds. Take 1231 230000 and 0102 010000 across a new year: today the stamps seem to run backwards, and with the change ", 1 d 2 h apart" settles it. If summer time begins between 013000 and 033000, the report says "1 h apart", which is the time that really passed.

The log sinks write this report into their file or print it on standard error, so people reading either will notice the longer sentence. A script that expects the text right after the second stamp would have to allow for it; that still has to be checked. A test should pin down that two losses in quick succession produce no "apart". The boundary values 59, 60, 3600 and 86400 seconds are worth covering too, but they probably need a controlled clock, since the loss times are most likely taken from the system clock.

@@ -17,6 +17,31 @@
 #include "util/LogFostream.h"
 
 namespace {
+
+// How far the last loss is from the first, as ", 2 h 5 min apart": the largest unit that fits and the
+// next smaller one, rounded down; a smaller unit of zero is left out. Empty below one minute, where the
+// two stamps say enough, and when the clock was set back in between.
+std::string apart(time_t first, time_t last) {
+    static const struct {
+        time_t secs;
+        const char* name;
+    } units[] = {
+        {24 * 60 * 60, " d"},
+        {60 * 60, " h"},
+        {60, " min"},
+        {1, " s"},
+    };
+    const time_t secs = last - first;
+    if (secs < 60) return "";
+    // At least a minute is left here, so the search ends at minutes at the latest and units[i + 1]
+    // exists.
+    size_t i = 0;
+    while (secs < units[i].secs) ++i;
+    std::string out = ", " + std::to_string(secs / units[i].secs) + units[i].name;
+    const time_t rest = secs % units[i].secs / units[i + 1].secs;
+    if (rest != 0) out += " " + std::to_string(rest) + units[i + 1].name;
+    return out + " apart";
+}
 
 // Local time as "MMDD hhmmss", the same shape the line heads use.
 std::string stamp(time_t t) {
@@ -71,7 +96,10 @@
 
 std::string LogLoss::text(const std::string& where) const {
     const std::string to = where.empty() ? "" : " to " + where;
-    const std::string span = " between " + stamp(m_first) + " and " + stamp(m_last);
+    // The stamps carry neither year nor zone, so a longer span also says how long it is. Whichever
+    // clause below states the time uses this text.
+    const std::string span =
+        " between " + stamp(m_first) + " and " + stamp(m_last) + apart(m_first, m_last);
     std::string out = "log lines lost: ";
     if (m_bytes != 0)
         out += std::to_string(m_lines) + " lines (" + std::to_string(m_bytes) +
